The sell panel's quantity field takes a number of shares and nothing else, so a user who wants to sell half of a holding has to work out the share count by hand. Let the field also accept a whole percentage from 1% to 100% of the holding's sellable quantity, rounded down to whole shares. A percentage that cannot be used should be refused with a message. Plain share counts keep working as before.

SellOnOrder hands in.qtyText straight to ReadQuantity, which accepts only text that is wholly a number. "50%" is therefore refused and the step returns a kOrderError message focused on the quantity field. Nothing there relates the text to the holding, although ctx.holding carries sellableQty, which is exactly the figure that a partial sale is measured against. Selling a third or a half of a position means reading that figure and dividing it by hand, and a slip ends up in a real order.

I resolve the percentage where the field is read, in a small helper that takes the text and the sellable quantity and returns the same FieldValue. The existing refusal branch then serves both forms, and the rest of the function receives an ordinary share count. Teaching ReadQuantity itself about '%' would be wrong: the cancel and modify panels call it too, and it knows nothing of a holding. ReadPercent exists, but it reads decimals and names a strategy line in its messages. ReadWholeNumber on the text before the sign is enough and keeps the arithmetic in integers.

With 1,234 sellable shares, "50%" is refused today; with the helper it becomes 617. With 10 sellable shares, "33%" becomes 3, because the division rounds down and so can never ask for more than may be sold. Text such as "617" has no percent sign and still goes to ReadQuantity unchanged, as does an empty field. The full-width '％' is accepted beside '%', since packets store the sign that way and pasted text may contain it. Blanks after the sign are skipped, and ReadWholeNumber tolerates blanks before it.

Some percentages need a refusal of their own. "0%", "-5%", "150%", "12.5%" and a lone "%" all get the message that asks for a whole percentage from 1 to 100. "10%" of 5 shares comes to 0, and passing 0 on would probably only move the focus without explaining why, so I say that the result is below one share. At the other end, a very large holding could give more than kMaxOrderQty. I send the computed count back through ReadQuantity as text, so the limit and its wording stay in one place, and SaturatingProduct keeps the multiplication from overflowing before that check. Capping the count silently would sell less than the user asked for.

The call to the helper dereferences ctx.holding, so the check for a missing holding has to come earlier in SellOnOrder; it probably does, and I confirm that first. I also need to check that the quantity control lets '%' be typed. The comment above the read says that only numbers make an order, so it has to mention the percentage. Tests should pin QTY for "50%" and "50％", the rounding down, 100% giving the full sellable quantity, the refusals at 0%, 101% and 12.5%, the below-one-share case, and an unchanged plain count.

@@ -60,6 +60,29 @@
 bool SendsPrice(std::u16string_view hocode)
 {
     return hocode == u"00" || hocode == u"05" || hocode == u"82";
+}
+
+// The quantity field of a sale: a number of shares, or with a '%' at its end ("50%") that part of
+// the sellable quantity, rounded down to whole shares so that it never exceeds it.
+FieldValue ReadSellQuantity(std::u16string_view text, std::int64_t sellableQty)
+{
+    const std::size_t last = text.find_last_not_of(u" \t");
+    if (last == std::u16string_view::npos || (text[last] != u'%' && text[last] != u'％'))
+        return ReadQuantity(text);
+    FieldValue refused;
+    const auto percent = ov::ReadWholeNumber(text.substr(0, last));
+    if (!percent || *percent < 1 || *percent > 100) {
+        refused.refusal = u"매도비율은 1%에서 100% 사이의 정수로 입력하세요!";
+        return refused;
+    }
+    const std::int64_t shares = SaturatingProduct(sellableQty, *percent) / 100;
+    // Told, not passed on as 0: the user did type a quantity.
+    if (shares <= 0) {
+        refused.refusal = u"매도비율로 계산한 수량이 1주 미만입니다.";
+        return refused;
+    }
+    // Read as if typed, so that the most one order may name holds here too.
+    return ReadQuantity(ov::FormatNumberWithCommas(shares, false));
 }
 
 // The order is the panel's only while it belongs to the panel's stock.
@@ -88,8 +111,9 @@
     std::u16string hocode;
     if (in.priceTypeRow >= 0 && in.priceTypeRow < static_cast<int>(std::size(kPriceTypes)))
         hocode = kPriceTypes[in.priceTypeRow].code;
-    // Only fields that wholly hold numbers make an order.
-    const FieldValue qtyRead = ReadQuantity(in.qtyText);
+    // Only fields that wholly hold numbers make an order; the quantity may also be a percentage of
+    // what the holding can sell.
+    const FieldValue qtyRead = ReadSellQuantity(in.qtyText, ctx.holding->sellableQty);
     if (!qtyRead.refusal.empty())
         return Message(kOrderError, qtyRead.refusal, OrderStep::Focus::Quantity);
     FieldValue priceRead;
